A generation run leaves no trace outside the ledger and the result card, and some of what goes wrong reaches neither. When a failure cannot be written, the store's own error is dropped. A run that ends because its attempt is stale ends silently, and so does the first refusal of an expired link. A failed image does not say which one it was. Write diagnostic lines to standard error for these cases, for reused and uploaded images, for recorded failures and for created tasks, each naming job and attempt. Results, card texts and stored data must stay as they are.

The run reports through two channels, the store and the notifier. Both are made for the user, and both are silent exactly where a maintainer needs help. The clearest case is fail_job: when mark_job_failed returns an error, the code remembers the failure in unrecorded_failures_ and shows the page a modified card, but card.error() is never read. The reason why the write failed is gone at that point, although it is the most important fact about the situation.

The comment in fail_job makes the loss worse than it first looks. It says that a restart before the user's retry marks the job the way start-up marks every unfinished job. The code, the message and possibly the id of a created task then exist only in the memory of a process that has ended. A line written outside the database is the one record that can survive this, so it has to carry all of them together with the store's error.

Two further exits in fail_job are silent. The combined test on stored returns without a word both when the card cannot be read and when the attempt has no card. In either case the page is never told that the job ended. These are different faults, one in the database and one in the data, so I split the condition and give each its own text. The control flow stays the same, because both branches still return before a card is shown.

Take job j1, attempt 1, with code STORAGE_ERROR, message "write failed" and task id t9, while the store refuses the failure write. Under the present lines the page gets its card and nothing else remains outside the memory of the process. Under the new lines standard error also gets "[kie] job j1 attempt 1: STORAGE_ERROR could not be recorded: ", then the store's error text, then "; the failure was: write failed; task t9". Someone who reads that knows what happened, why it was not stored and which task exists.

When the write itself succeeds there are again two outcomes. With a card, a short line with the code is enough, since the ledger holds the message. Without a card, the present code simply returns. The declaration of mark_job_failed says that an absent answer means a stale attempt or a missing card, so the line says exactly that and does not pretend to know which of the two applies.

In upload_references the gap is about identity. A run sends several images, and an error from reading, checking or uploading is passed up unchanged, so the recorded failure need not say which image caused it. I build a label such as "image 2 of 3" from the number of references already collected and the size of paths. The order of uploads.references is the upload order, so the number is also the image's position in that order.

As an example, suppose that the second of three images, 2048 bytes long, fails to upload after 900 milliseconds. Today the coroutine returns the gateway's error and the image number is lost. With the new lines the log holds "image 2 of 3 is not uploaded (2048 bytes, 900 ms): " followed by the error's text, and the same error is still returned. If the link comes from the cache instead, the line says that a kept link is used.

The byte count needs care, because prepared->bytes is moved into the gateway call. Reading the size afterwards would probably give zero, so I take it before the call is made. The clock also starts before the call is created, which keeps the measurement correct whether the request starts at creation or at the co_await. I use steady_clock so that a change of the system time cannot distort the duration.

run_job has two early exits that look like a run that never happened. The first comes when the uploading status write answers without a card, the second when mark_task_requested answers false. Neither is an error, so fail_job is the wrong tool and the card must not change. A line is right, and it should state the stage, since the second exit comes after the upload step and the first before it. Both lines say that nothing further is sent.

The refusal of an expired link has a similar problem. If the first create_kie_task answer is retryable, the run goes through the uploads again and asks once more. When the second request succeeds, the text of the first refusal is overwritten together with created, and nobody can tell that the images were handled twice. I write that text before the second round begins. The wording says that the images go through the upload step again, not that each one is sent again, because a link may still come from the cache.

After the generating write, the run polls the task whether or not a card came back. I keep that behaviour and give both branches a line with the task id. The branch without a card matters more, because it means that a task was created and its progress is not shown. The neighbouring failure path already puts the id into fail_job, so an id that could not be written is covered there.

I considered sending these facts through the notifier or into the card's message, but both would change what the user reads, and the store is the very part that may be failing. I also considered std::format, but the comment about GCC 12 at the top of this code is a warning, since that compiler's library does not provide it. Plain string building and one fwrite to stderr need no new dependency. The header says that a job reports only through the ledger and the notifier; that remains true of its outcome, and these lines are diagnostics beside it.

Many jobs may run at once, so the helper assembles the complete line first and writes it with one call. Error texts come from the database, the system and the service and may contain line breaks, so these become spaces and one event stays on one line. The run adds neither the API key, nor an uploaded link, nor an image path to any line. Error texts are passed through as they are, and they are the same kind of text that failures already carry to the page.

A test can capture standard error around a run and check a few stable facts. A store that refuses the failure write should produce a line with the code, the message and the task id. A run with a stale attempt should produce the early-exit line and no gateway call. A repeated image should give an upload line first and a kept-link line afterwards. Durations should not be compared. Existing checks on cards and results should hold, because every return value and every card_updated call stays as it is.

@@ -71,6 +71,28 @@
   return bytes;
 }
 
+// One diagnostic line about a job's run, on the standard error stream. The
+// line is written by one call, so that the lines of jobs that run at the same
+// time do not mix, and a line break inside `text` becomes a space. Callers add
+// neither the API key nor an uploaded link nor an image path to `text`.
+void log_run(std::string_view job_id, std::int64_t attempt_seq, std::string_view text) {
+  std::string line = "[kie] job ";
+  line.append(job_id);
+  line += " attempt " + std::to_string(attempt_seq) + ": ";
+  line.append(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The time since `start`, as "{n} ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 // The task request for one set of uploads.
 Result<nlohmann::json> build_task_request(const GenerationJob& job, const ReferenceUploads& uploads) {
   std::vector<std::string> links;
@@ -115,17 +137,36 @@
                                       std::string_view message, std::optional<std::string_view> task_id) {
   auto card = store_->mark_job_failed(job_id, attempt_seq, code, message, task_id);
   if (card) {
-    if (card->has_value()) notifier_->card_updated(**card);
+    if (card->has_value()) {
+      notifier_->card_updated(**card);
+      log_run(job_id, attempt_seq, "failed with " + std::string(code));
+    } else {
+      log_run(job_id, attempt_seq,
+              "no card is sent for " + std::string(code) + ": the attempt is stale or its card is gone");
+    }
     return;
   }
   // The failure could not be written (a full disk, say). The page still learns
   // that the job ended: the card of this attempt, as the store holds it, with
   // the failure on top. The user's retry writes the failure first; a restart
-  // before that marks the job as start-up marks every job it finds unfinished.
+  // before that marks the job as start-up marks every job it finds unfinished,
+  // and the line logged here is then all that is left of this failure.
   unrecorded_failures_.put(job_id, UnrecordedFailure{attempt_seq, std::string(code), std::string(message),
                                                      task_id ? std::optional<std::string>(*task_id) : std::nullopt});
+  std::string lost = std::string(code) + " could not be recorded: " + display_app_error(card.error()) +
+                     "; the failure was: " + std::string(message);
+  if (task_id) lost += "; task " + std::string(*task_id);
+  log_run(job_id, attempt_seq, lost);
   auto stored = store_->get_result_card_for_attempt(job_id, attempt_seq);
-  if (!stored || !stored->has_value()) return;
+  if (!stored) {
+    log_run(job_id, attempt_seq,
+            "the page is not told of the failure, its card cannot be read: " + display_app_error(stored.error()));
+    return;
+  }
+  if (!stored->has_value()) {
+    log_run(job_id, attempt_seq, "the page is not told of the failure, the attempt has no card");
+    return;
+  }
   ResultCard shown = std::move(**stored);
   shown.status = std::string(kJobFailed);
   shown.error_code = std::string(code);
@@ -216,7 +257,13 @@
       return out;
     };
     Read file = co_await runtime_->run_blocking(std::move(read));
-    if (!file.bytes) co_return fail(std::move(file.bytes.error()));
+    // Names the image in the log by its place in the upload order.
+    const std::string image =
+        "image " + std::to_string(uploads.references.size() + 1) + " of " + std::to_string(paths.size());
+    if (!file.bytes) {
+      log_run(job.id, job.attempt_seq, image + " cannot be read: " + display_app_error(file.bytes.error()));
+      co_return fail(std::move(file.bytes.error()));
+    }
 
     // From the cache lookup to the cache write, one image under one key is
     // handled by one job at a time: the others then find its link.
@@ -233,17 +280,29 @@
     std::string link;
     if (cached->has_value()) {
       link = std::move(**cached);
+      log_run(job.id, job.attempt_seq, image + " uses the link kept from an earlier upload");
     } else {
       auto check = [this, &file]() { return check_upload_file(std::move(*file.bytes), file.cache_key); };
       Result<PreparedUpload> prepared = co_await runtime_->run_blocking(std::move(check));
-      if (!prepared) co_return fail(std::move(prepared.error()));
+      if (!prepared) {
+        log_run(job.id, job.attempt_seq, image + " fails the image check: " + display_app_error(prepared.error()));
+        co_return fail(std::move(prepared.error()));
+      }
       auto settings = store_->load_app_settings();
       if (!settings) co_return fail(std::move(settings.error()));
       const NetworkSettings network = network_settings_of(*settings);
+      const std::size_t size = prepared->bytes.size();  // the call takes the bytes
+      const auto started = std::chrono::steady_clock::now();
       auto upload = gateway_->upload_reference_image(api_key, prepared->file_name, prepared->mime,
                                                      std::move(prepared->bytes), network);
       auto uploaded = co_await std::move(upload);
-      if (!uploaded) co_return fail(std::move(uploaded.error()));
+      const std::string effort = " (" + std::to_string(size) + " bytes, " + elapsed_text(started) + ")";
+      if (!uploaded) {
+        log_run(job.id, job.attempt_seq,
+                image + " is not uploaded" + effort + ": " + display_app_error(uploaded.error()));
+        co_return fail(std::move(uploaded.error()));
+      }
+      log_run(job.id, job.attempt_seq, image + " is uploaded" + effort);
       record_upload_link(file.cache_key, *uploaded, now + kUploadLinkLifetimeSecs);
       link = std::move(*uploaded);
     }
@@ -264,7 +323,10 @@
     fail_job_with(job_id, attempt, uploading.error());
     co_return;
   }
-  if (!uploading->has_value()) co_return;
+  if (!uploading->has_value()) {
+    log_run(job_id, attempt, "ends before the uploads, nothing is sent: the attempt is stale or its card is gone");
+    co_return;
+  }
   notifier_->card_updated(**uploading);
 
   auto uploads = co_await upload_references(job, api_key, std::nullopt);
@@ -293,11 +355,17 @@
     fail_job_with(job_id, attempt, requested.error());
     co_return;
   }
-  if (!*requested) co_return;  // overtaken by another attempt
+  if (!*requested) {  // overtaken by another attempt
+    log_run(job_id, attempt, "ends before the task request, no task is asked for: the attempt is stale or the job is gone");
+    co_return;
+  }
 
   auto create = gateway_->create_kie_task(api_key, *payload, network);
   auto created = co_await std::move(create);
   if (!created && created.error().is_retryable()) {
+    log_run(job_id, attempt,
+            "an uploaded link is refused as expired, the images go through the upload step again: " +
+                created.error().text);
     // The service refused an uploaded link as expired: upload every image of
     // the job again (dropping only cache rows that still hold the refused
     // links) and ask once more.
@@ -335,7 +403,13 @@
              task_id);
     co_return;
   }
-  if (generating->has_value()) notifier_->card_updated(**generating);
+  if (generating->has_value()) {
+    notifier_->card_updated(**generating);
+    log_run(job_id, attempt, "task " + task_id + " is created");
+  } else {
+    log_run(job_id, attempt,
+            "task " + task_id + " is created, but no card shows it: the attempt is stale or its card is gone");
+  }
 
   co_await poll_and_store(job_id, task_id, std::move(api_key), attempt);
 }
